When a result on the Results tab can't be opened, its item stays selected in the tree until the message has been closed. If the delayed selection handling runs in that time, it tries the same result again, and the same item can be deleted twice. A right click on such a result also goes on to show a context menu for an item that has just been removed.

A result that fails to open should be dealt with once, with its item gone before the tab's own warning appears, and should get no context menu. Keep the warning texts as they are.

The weak point is the order of steps in OnSelectionChanged. When store->LoadAll fails, the present code calls Tell first, and only afterwards calls Delete(selected) and resets selected. The branch for a task file that no longer exists has the same order when ForgetTaskName fails. While the message is up, the failed item is still in the tree, still selected and still different from m_openResult, so it meets every condition for being opened again.

That matters because ReportMessage is probably a modal box, and a modal box keeps dispatching timers and queued calls. The base tab delays its selection handling by 100 ms, and OnContextMenu calls OnSelectionChanged directly while IsSelectionPending() is true, that is, while that timer is still running. The timer can therefore fire under the message. LoadAll opens a second window for this: when it is called without a place for the reason, it reports a model error itself, before it has even returned.

Take a damaged result "A" that is right-clicked within those 100 ms. Under the present lines the direct call gets something other than RESULT_OK and shows "Error: can't load results". The timer then fires, the nested call finds "A" selected, fails again, shows the same text and deletes the item. When the outer message closes, the outer call runs Delete(selected) on an id whose item is already gone. With the new order, the outer call deletes "A" and updates the pane before the only "Error: can't load results" appears, so a nested call can no longer find "A".

I keep the text in a local string and tell it as the last statement of the function. Nothing after Tell touches selected, split or m_openResult, so whatever a nested call does to the tree cannot invalidate something the outer call still needs. Posting the message with CallAfter would also get it out of the way, but it would then arrive after the function has returned, and a caller or test that expects the warning synchronously would miss it. Telling right after Delete would be safer than today, yet the view and group icons would still be updated from state that a nested call might have changed.

For the messages LoadAll shows itself, I set m_refreshing around that one call. OnSelectionChanged already returns at once when the flag is nonzero, so a timer that fires during the read does nothing, and the outer call finishes the job. Passing LoadAll a string for the reason would silence those messages, but then the user would lose them or I would have to word a new warning. The flag also makes CanChangeSelection agree without asking to save, which should be harmless here because the user can't click in the tree under a modal box. The comment at the top of the file describes the flag, so it has to mention the reading as well.

Both failures end in the same two statements, Delete and the reset of selected, so I merge them into one branch that only chooses the text. A missing file still goes silently when ForgetTaskName answers RESULT_OK, because the string stays empty. A fresh result whose file exists still skips LoadAll, and a fresh one whose file is gone is still removed.

OnContextMenu has the related fault. It picks popup from the clicked item's kind, then opens the pending selection, then builds the menu whatever happened. For a result "B" whose file was deleted outside the program, the item disappears silently and the result menu still comes up. I remember the selection before the call and return if it differs afterwards. When the opening succeeds, the selection is the same item and the menu appears as before. On an empty tree both ids are invalid and compare equal, so that popup is unaffected.

A test should use a message reporter that calls OnSelectionChanged from inside the report, with a damaged result selected. It should check that "Error: can't load results" comes once, that the item is already gone at that moment, and that the other items remain. A second test should right-click a result with a missing file while the selection is pending and check that the menu tracker is not called. A third should confirm that a readable result still gets its menu.

@@ -3,8 +3,9 @@
  * the frame's right pane. Top-level items come from the store's name list. OnSelectionChanged is
  * the hub: it loads a newly selected result into the store, builds its children through CTree (the
  * adapter the tree rules work on), then picks the view. m_openResult marks the item whose children
- * exist, and m_refreshing silences selection handling while the tree is emptied. Menu commands go
- * through kTabCommands, and label edits and drags change the store before the control's own items.
+ * exist, and m_refreshing silences selection handling while the tree is emptied or a result is
+ * read. Menu commands go through kTabCommands, and label edits and drags change the store before
+ * the control's own items.
  */
 #include "gui/results/results_tab.h"
 
@@ -367,6 +368,8 @@
     if (frame == nullptr || store == nullptr)
         return;
     wxTreeItemId selected = GetSelection();
+    // What went wrong while opening, told at the very end; empty when there is nothing to tell.
+    std::string problem;
     if (selected.IsOk() && GetItemKind(selected) == kResultItem && selected != m_openResult) {
         const std::string name = GetItemText(selected).utf8_string();
         // Both names must agree: the item has to be the one built as fresh, and the store must
@@ -375,22 +378,29 @@
         // The shortcut is good for one opening only; coming back to this result later loads it
         // from its files.
         m_freshResult.clear();
-        if (FileExists(MakeTaskFileName(name)) == 0) {
-            // Deleted outside the program: the item goes silently.
-            if (store->ForgetTaskName(name) != RESULT_OK)
-                Tell("Error in results management");
-            // Once the item is gone the id is reset, so the kind below becomes kNoResultItem and
-            // the pane gets the empty view.
-            Delete(selected);
-            selected = wxTreeItemId();
-        } else if (fresh || store->LoadAll(name) == RESULT_OK) {
+        const bool onDisk = FileExists(MakeTaskFileName(name)) != 0;
+        bool loaded = onDisk && fresh;
+        if (onDisk && !fresh) {
+            // LoadAll may show a message of its own, and a delayed selection call that runs under
+            // it must not start opening the same item again.
+            m_refreshing = 1;
+            loaded = store->LoadAll(name) == RESULT_OK;
+            m_refreshing = 0;
+        }
+        if (loaded) {
             // The previous result's item is closed only after the new one has loaded, and before
             // m_openResult moves on, since the old id is needed to find its children.
             CloseResultItem(*m_tree, HandleOf(m_openResult));
             m_openResult = selected;
             BuildResultChildren(*m_tree, HandleOf(selected), *store);
         } else {
-            Tell("Error: can't load results");
+            // Deleted outside the program, the item goes silently if the store forgets the name.
+            if (onDisk)
+                problem = "Error: can't load results";
+            else if (store->ForgetTaskName(name) != RESULT_OK)
+                problem = "Error in results management";
+            // Once the item is gone the id is reset, so the kind below becomes kNoResultItem and
+            // the pane gets the empty view.
             Delete(selected);
             selected = wxTreeItemId();
         }
@@ -422,6 +432,10 @@
     // Refresh only marks the control for repainting; Update paints it at once.
     Refresh();
     Update();
+    // Last, because events handled while the message is up may change the selection and the tree:
+    // nothing here may use an item after it.
+    if (!problem.empty())
+        Tell(problem);
 }
 
 // ---- IResultsTab
@@ -736,8 +750,14 @@
     if (popup < kResultsMenuFirstPopup)
         return;
     // The click selected the item; its result opens before the entries are weighed.
-    if (IsSelectionPending())
+    if (IsSelectionPending()) {
+        const wxTreeItemId opening = GetSelection();
         OnSelectionChanged();
+        // A result that cannot be opened loses its item, and there is nothing left to show a
+        // menu for.
+        if (GetSelection() != opening)
+            return;
+    }
     const std::vector<SMenuItem>& entries = ResultsMenuPopup(popup).popup;
     std::unique_ptr<wxMenu> menu(MakeMenu(entries, LumavexToolkitIds(), CommandPrompt));
     CMainFrame* frame = GetFrame();
